Reading a table that has any column of strings parses the whole file twice. The first time only finds out which columns have strings, and the second collects them, even if a column shows its first string in the very first row. Tables with names or dates are common, so large files take far longer than they need to. Text should be parsed again only where cells were already taken as numbers before their column turned out to have strings. Tables, errors and messages must stay the same for any number of threads; fewer final progress reports of 1 are fine.

`ReadTable` runs its local lambda `read` once with `p_strings` false, and if any column then has a `stringLine` other than 0, it runs it again with `p_strings` true. In the first run `ReadBlock` pushes numbers and, at the first cell for which `Number` returns nothing, records `stringRow` and `stringLine`. From that cell on it skips the column with `continue`. The strings pass through its hands and are dropped. The second run then splits every row of the text again only to pick up those cells.

The reason for a second run is sound in one case: numbers do not keep their spelling. If a column starts with "007" and has "A12" further down, the 7 in `numbers` cannot be turned back into "007". That argument only concerns the cells in front of the first string, though. Everything from that cell on can be kept as a string the moment it is read. For a column of names or dates, the first string is normally in row 0, so nothing is lost and no second run is needed.

So the first pass should keep strings from the first one on, and a second pass should cover only the head of the table, up to the row where the last column turned to strings. I give the two passes names, `Pass::Cells` and `Pass::Heads`, since a bool called `p_strings` would mislead once both passes take strings. `Read` runs the first one, and then the second one only if a member `_headEnd` was set. The block loop that `Read` has now becomes `Run`, with the pass and the end of the range as parameters.

I consider two alternatives. One is to keep a `string_view` of each cell until the column's type is known, but that costs memory for every cell of a purely numeric table, and unquoted cells point into storage that the row reader probably owns. The other is to guess the types from the first block and start over on a wrong guess. That is simple, but one late string would still cost a complete second parse. Reading the head again costs in proportion to what was really lost.

In a block, the strings of a column are now its last cells: all of them if `Clear` marked the column, or those from the row where the block itself found a string. In `_columns` I want positions to be final at once. When a column turns, `Append` resizes `strings` to `stringRow` empty entries and adds the block's strings behind them. `FillHeads` later moves the missing cells into those entries by index, so nothing has to be inserted at the front of a long vector.

Take the text "id,place", "1,Rome", "2,Oslo". Today the first run gives `place` a `stringRow` of 0 and a `stringLine` of 2 and keeps neither name, and the second run parses everything again to get them. With the new code the block already holds "Rome" and "Oslo" for `place`. `Append` resizes to 0 entries, adds both, and leaves `_headEnd` at 0, so the text is parsed once. The column `id` holds 1 and 2 as numbers either way.

Now take "code,n", "007,1", "NA,2", "A12,3", with LF at the line ends. `code` reads as 7 and NaN, and then "A12" makes it a column of strings with `stringRow` 2 and `stringLine` 4. Today that leads to a full second run. With the new code `strings` gets two empty entries followed by "A12", and `_headEnd` becomes 18, the offset of the last line. The second pass reads two rows and puts "007" and "NA" in their places. The result is "007", "NA", "A12" in both versions.

Several columns may turn at different rows. `lastFound` in a block is the start of the last row that made a column turn, and because blocks are joined in order, the last value stored in `_headEnd` covers every earlier one. A column that turned sooner gets more strings from the second pass than it needs, so `FillHeads` takes only the rows below that column's `stringRow`. Columns of numbers and columns that turned in row 0 have a `stringRow` of 0. `Clear` does not mark them in that pass, so no strings are built for them.

Threads are the delicate part. `fill` runs ahead of `join`, so a block may be made while a column still counts as numeric, although an earlier block that is not yet joined holds a string in it. Such a block may have only numbers for the column, or strings from some later row on. `LacksStrings` detects this by comparing the number of strings with the number of rows for each column now known to have strings, and `join` then reads the block again. The way to do that already exists there, for failed blocks and for cells in quotes that run across a block border.

That repetition is bounded. At most as many blocks exist at a time as there are slots, so only the few already in flight when a column turns can be affected. A column with a string in every row never triggers it, because each of those blocks finds its own string in row 0 and is complete. With one thread each block is joined before the next one is made, so it does not arise at all. Workers still read nothing from `_columns` but its size, since the marks are copied in `Clear`, which runs in the calling thread.

Errors keep their order and text. The first pass still reads every row and throws for a wrong number of cells just as before, and the second pass only meets rows that have been read without an error. A block read again because it lacks strings did not fail the first time, so this adds no new way to throw. `stringRow` and `stringLine` are computed from the same row and line offsets, which matters because the table uses the line in its message about a column of strings.

Progress changes slightly. Today the second run reports 1 at its start and after each block, and for tables with strings that run covers the whole text. The second pass still reports 1 in the same way, so a caller can cancel during it, but it has at most as many blocks or does not take place. The shares of the first pass are unchanged. The viewer passes a progress function, and a callback that merely shows the share should not mind. The threshold below which no threads start is now compared with the end of the range, which for the first pass is the size of the text, as today.

Memory needs a little care as well. `Reserve` runs before the first `Append`, when no column of `_columns` is marked yet, so today it reserves numbers even for columns of names. It now looks at the first block and skips the columns that already have strings there. `Append` also does `column.numbers = {}`, which selects the assignment from an initializer list and normally keeps the capacity. Assigning an empty `std::vector<double>()` releases it, which helps a column that turns late, since its strings now begin to grow during the same pass.

Tests should pin down the cells, not the number of passes. Useful cases are a string in the first row, a string in the last row after "007" and "NA", and two columns that turn at different rows. One table should exceed 1 MiB and have a sparse column of strings, compared for one and several threads, so that stale blocks occur. A cell in quotes with line breaks near a block border, in front of a late string, would cover the head pass. For each of these, `stringRow`, `stringLine` and the exact spelling should be checked.

@@ -140,13 +140,23 @@
 struct RowBlock {
   Place first; ///< with line 1 as long as the line is unknown
   std::size_t last = 0;
-  std::vector<Table::Column> columns; ///< rows and lines of strings count from the block
+  /// Rows and lines of strings count from the block. The strings are the last cells of a column: those from the first
+  /// one on that is no number, or all if the column was marked when the block was made.
+  std::vector<Table::Column> columns;
   std::size_t rows = 0;
+  std::size_t lastFound = 0; ///< where the last row starts that showed a column to have strings
   Place end; ///< where the next block starts
   bool failed = false;
 };
 
-/// Reads the cells of all rows: as numbers, and as strings those of columns that are marked to have strings.
+/// What is taken from the rows while going through the text.
+enum class Pass {
+  Cells, ///< numbers, and the strings of a column from its first cell on that is no number
+  Heads, ///< the strings in front of that cell, which were taken as numbers and lost their spelling
+};
+
+/// Reads the cells of all rows: as numbers, or as strings in columns with a cell that is no number. Only the rows in
+/// front of the last such cell that is the first of its column are read twice.
 class CellReader {
 public:
   CellReader(std::string_view p_text, const std::string& p_name, char p_separator, std::size_t p_firstLine,
@@ -157,14 +167,18 @@
       , _firstLine(p_firstLine)
       , _columns(p_columns) {}
 
-  /// Reads the rows behind a place. Without `p_strings`, columns with a cell that is no number are marked.
-  void Read(Place p_first, bool p_strings, const Progress& p_progress, Utility::Threads p_threads);
+  /// Reads the rows behind a place into the columns, which have names only.
+  void Read(Place p_first, const Progress& p_progress, Utility::Threads p_threads);
 
 private:
-  void Clear(RowBlock& p_block) const;
-  void ReadBlock(RowBlock& p_block, bool p_strings) const;
+  /// Goes through the rows that start behind a place and in front of `p_last`, which is the start of a line or the end.
+  void Run(Pass p_pass, Place p_first, std::size_t p_last, const Progress& p_progress, Utility::Threads p_threads);
+  void Clear(RowBlock& p_block, Pass p_pass) const;
+  void ReadBlock(RowBlock& p_block, Pass p_pass) const;
+  bool LacksStrings(const RowBlock& p_block) const;
   void Reserve(const RowBlock& p_first);
   void Append(RowBlock& p_block, std::size_t p_row, std::size_t p_line);
+  void FillHeads(RowBlock& p_block, std::size_t p_row);
   std::size_t LineAfter(std::size_t p_at) const;
 
   std::string_view _text;
@@ -172,6 +186,7 @@
   const char _separator;
   const std::size_t _firstLine; ///< of the table
   std::vector<Table::Column>& _columns;
+  std::size_t _headEnd = 0; ///< rows in front of it have cells for Pass::Heads; 0 without any
 };
 
 /// The start of a line near to a position, or the end of the text.
@@ -180,18 +195,21 @@
   return end == std::string_view::npos ? _text.size() : end + (_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
-/// Empties the columns and marks those that are known to have strings.
-void CellReader::Clear(RowBlock& p_block) const {
+/// Empties the columns and marks those of which the pass takes all cells as strings: the ones that are known to have
+/// strings, and of these only the ones that lack some when the heads are read.
+void CellReader::Clear(RowBlock& p_block, Pass p_pass) const {
   p_block.columns.resize(_columns.size());
   for (std::size_t i = 0; i < _columns.size(); ++i) {
     Table::Column& column = p_block.columns[i];
+    const bool isTaken = p_pass == Pass::Cells || _columns[i].stringRow != 0;
     column.numbers.clear();
     column.strings.clear();
-    column.stringLine = _columns[i].stringLine;
-  }
-}
-
-void CellReader::ReadBlock(RowBlock& p_block, bool p_strings) const {
+    column.stringRow = 0;
+    column.stringLine = isTaken ? _columns[i].stringLine : 0;
+  }
+}
+
+void CellReader::ReadBlock(RowBlock& p_block, Pass p_pass) const {
   RowReader reader(_text, _name, _separator, p_block.first, p_block.last);
   const bool decimalComma = _separator != ',';
   for (p_block.rows = 0; reader.Next(); ++p_block.rows) {
@@ -202,17 +220,17 @@
                       reader.RestOfLine());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Table::Column& column = p_block.columns[i];
-      if (p_strings) {
-        if (column.stringLine != 0)
-          column.strings.emplace_back(cells[i]);
-      } else if (column.stringLine != 0) {
-        continue;
-      } else if (const std::optional<double> number = Number(cells[i], decimalComma)) {
-        column.numbers.push_back(*number);
-      } else {
+      if (column.stringLine == 0 && p_pass == Pass::Cells) {
+        if (const std::optional<double> number = Number(cells[i], decimalComma)) {
+          column.numbers.push_back(*number);
+          continue;
+        }
         column.stringRow = p_block.rows;
         column.stringLine = reader.Line();
+        p_block.lastFound = reader.Start().at;
       }
+      if (column.stringLine != 0)
+        column.strings.emplace_back(cells[i]);
     }
   }
   p_block.end = reader.End();
@@ -221,9 +239,18 @@
 /// Reserves memory for columns of numbers, supposing that all rows are as long as those of the first block.
 void CellReader::Reserve(const RowBlock& p_first) {
   const double blocks = double(_text.size() - p_first.first.at) / double(p_first.end.at - p_first.first.at);
-  for (Table::Column& column : _columns)
-    if (column.stringLine == 0)
-      column.numbers.reserve(static_cast<std::size_t>(double(p_first.rows) * blocks * 1.05) + 1);
+  const std::size_t rows = static_cast<std::size_t>(double(p_first.rows) * blocks * 1.05) + 1;
+  for (std::size_t i = 0; i < _columns.size(); ++i)
+    if (p_first.columns[i].stringLine == 0)
+      _columns[i].numbers.reserve(rows);
+}
+
+/// Whether a block took cells as numbers whose column has turned out to have strings in a block before.
+bool CellReader::LacksStrings(const RowBlock& p_block) const {
+  for (std::size_t i = 0; i < _columns.size(); ++i)
+    if (_columns[i].stringLine != 0 && p_block.columns[i].strings.size() != p_block.rows)
+      return true;
+  return false;
 }
 
 /// Appends the cells of a block, given the row and the number of lines in front of it.
@@ -231,24 +258,49 @@
   for (std::size_t i = 0; i < _columns.size(); ++i) {
     Table::Column& column = _columns[i];
     Table::Column& more = p_block.columns[i];
-    if (column.stringLine != 0) {
-      std::move(more.strings.begin(), more.strings.end(), std::back_inserter(column.strings));
-    } else if (more.stringLine != 0) {
+    if (more.stringLine == 0) {
+      column.numbers.insert(column.numbers.end(), more.numbers.begin(), more.numbers.end());
+      continue;
+    }
+    if (column.stringLine == 0) {
       column.stringRow = p_row + more.stringRow;
       column.stringLine = p_line + more.stringLine;
-      column.numbers = {};
-    } else {
-      column.numbers.insert(column.numbers.end(), more.numbers.begin(), more.numbers.end());
-    }
-  }
-}
-
-void CellReader::Read(Place p_first, bool p_strings, const Progress& p_progress, Utility::Threads p_threads) {
+      column.numbers = std::vector<double>();  // assigning {} would keep the memory
+      column.strings.resize(column.stringRow); // empty until FillHeads
+      if (column.stringRow != 0)
+        _headEnd = p_block.lastFound;
+    }
+    std::move(more.strings.begin(), more.strings.end(), std::back_inserter(column.strings));
+  }
+}
+
+/// Moves the strings of a block to their rows, given the row in front of it, as far as the columns lack them.
+void CellReader::FillHeads(RowBlock& p_block, std::size_t p_row) {
+  for (std::size_t i = 0; i < _columns.size(); ++i) {
+    Table::Column& column = _columns[i];
+    if (p_row >= column.stringRow)
+      continue;
+    std::vector<std::string>& strings = p_block.columns[i].strings;
+    const std::size_t count = std::min(strings.size(), column.stringRow - p_row);
+    std::move(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(count),
+              column.strings.begin() + static_cast<std::ptrdiff_t>(p_row));
+  }
+}
+
+void CellReader::Read(Place p_first, const Progress& p_progress, Utility::Threads p_threads) {
+  Run(Pass::Cells, p_first, _text.size(), p_progress, p_threads);
+  // A column may turn out to have strings late; numbers do not keep their spelling.
+  if (_headEnd != 0)
+    Run(Pass::Heads, p_first, _headEnd, p_progress, p_threads);
+}
+
+void CellReader::Run(Pass p_pass, Place p_first, std::size_t p_last, const Progress& p_progress,
+                     Utility::Threads p_threads) {
   constexpr std::size_t BlockBytes = std::size_t{1} << 17, WorthThreads = std::size_t{1} << 20;
-  const Utility::Threads threads = _text.size() < WorthThreads ? Utility::Threads() : p_threads;
+  const Utility::Threads threads = p_last < WorthThreads ? Utility::Threads() : p_threads;
   std::vector<RowBlock> blocks(2 * std::size_t(threads.Count()));
   const auto report = [&](std::size_t p_at) {
-    Private::Report(p_progress, _name, p_strings ? 1 : double(p_at) / double(_text.size()));
+    Private::Report(p_progress, _name, p_pass == Pass::Heads ? 1 : double(p_at) / double(_text.size()));
   };
   report(p_first.at);
   std::size_t next = p_first.at, row = 0;
@@ -257,13 +309,13 @@
   steps.fill = [&](std::size_t p_slot) {
     RowBlock& block = blocks[p_slot];
     block.first = {next, 1};
-    block.last = next = LineAfter(std::min(next + BlockBytes, _text.size()));
-    Clear(block);
-    return block.first.at < _text.size();
+    block.last = next = std::min(LineAfter(std::min(next + BlockBytes, _text.size())), p_last);
+    Clear(block, p_pass);
+    return block.first.at < p_last;
   };
   steps.work = [&](std::size_t p_slot) {
     try {
-      ReadBlock(blocks[p_slot], p_strings);
+      ReadBlock(blocks[p_slot], p_pass);
       blocks[p_slot].failed = false;
     } catch (const FileError&) {
       blocks[p_slot].failed = true;
@@ -271,14 +323,19 @@
   };
   steps.join = [&](std::size_t p_slot) {
     RowBlock& block = blocks[p_slot];
-    if (block.failed || block.first.at != at.at) { // a cell in quotes went on, or the line of an error is missing
-      Clear(block);
+    // A cell in quotes went on, the line of an error is missing, or a column got its first string after `fill`.
+    if (block.failed || block.first.at != at.at || (p_pass == Pass::Cells && LacksStrings(block))) {
+      Clear(block, p_pass);
       block.first = at;
-      ReadBlock(block, p_strings);
-    }
-    if (row == 0 && block.rows != 0)
-      Reserve(block);
-    Append(block, row, at.line - block.first.line);
+      ReadBlock(block, p_pass);
+    }
+    if (p_pass == Pass::Heads) {
+      FillHeads(block, row);
+    } else {
+      if (row == 0 && block.rows != 0)
+        Reserve(block);
+      Append(block, row, at.line - block.first.line);
+    }
     row += block.rows;
     at = {block.end.at, at.line + block.end.line - block.first.line};
     report(at.at);
@@ -293,24 +350,13 @@
   const std::string text = ReadAll(p_stream, p_name);
   const char named = NamedSeparator(text);
   const char separator = named != '\0' ? named : FindSeparator(text, p_name);
-  const bool decimalComma = separator != ',';
+  RowReader reader(text, p_name, separator);
+  if ((named != '\0' && !reader.Next()) || !reader.Next())
+    throw FileError(p_name, "expected a table, got no rows");
   std::vector<Table::Column> columns;
-  const auto read = [&](bool p_strings) {
-    RowReader reader(text, p_name, separator);
-    if ((named != '\0' && !reader.Next()) || !reader.Next())
-      throw FileError(p_name, "expected a table, got no rows");
-    std::vector<Table::Column> names;
-    const bool header = TakeNames(reader, separator, decimalComma, names);
-    if (columns.empty())
-      columns = names;
-    CellReader(text, p_name, separator, reader.Line(), columns)
-        .Read(header ? reader.End() : reader.Start(), p_strings, p_progress, p_threads);
-  };
-  read(false);
-  // A column may turn out to have strings late; numbers do not keep their spelling.
-  if (std::any_of(columns.begin(), columns.end(),
-                  [](const Table::Column& p_column) { return p_column.stringLine != 0; }))
-    read(true);
+  const bool header = TakeNames(reader, separator, separator != ',', columns);
+  CellReader(text, p_name, separator, reader.Line(), columns)
+      .Read(header ? reader.End() : reader.Start(), p_progress, p_threads);
   return Table(p_name, std::move(columns));
 }
 
